The private part of the receive view says things that do not match the stealth book. While a first scan runs, it still says nothing has been scanned and tells the user to press scan. When a scan ends in an error and no payment is listed, it can claim that the whole chain was tried and nothing came back. A found payment of a very small amount reads as 0.0000 QUEN although it can be moved. The view should say when a scan is running, when the last one did not finish, and when a balance is small but not zero, so that users do not give up on money that is theirs.

The texts about scanning are decided by one number. scannedText asks whether scannedTo() differs from 0, while emptyTitle and emptyText ask whether it is below 1. None of the three looks at whether the book is busy or whether it holds an error, although both are available from the same object. As a result, several different situations collapse into two wordings.

The first situation is a running scan. Take a book that is busy for the first time, with scannedTo() at 0 and an empty list. Today emptyTitle gives "NOT SCANNED YET", emptyText begins with "Press scan.", and scannedText begins with "Not scanned yet." At the same moment scanning() is true and the button's caption reads "SCANNING…", so the view contradicts itself and asks for something the user has already done.

A later stage of the same scan is worse. The book reads the logs in parts and keeps the height of each part before it reads the next, so scannedTo() is probably above 0 well before the scan ends. From then on emptyText says that every announcement on the chain was tried and that nothing came back, which is not yet true.

The second situation is a scan that fails. Suppose an earlier scan reached block 1200 with 30 logs, nothing was found, and the next scan ends in an error. The height is 1200, so the title is "NOTHING FOR YOU YET", the text claims that the whole chain was tried, and scannedText gives "Scanned to block 1200 · 30 announcement(s) checked". The error has its own getter, but the sentences beside it deny that anything is unfinished. Somebody expecting a payment could reasonably conclude that it never came.

I want one place that decides where the book stands, and I want each text to choose its words from that. A small enum in an anonymous namespace with the values never, running, cutShort and done is enough, together with a function that works the value out from the book. It can stay entirely in this source file, because it needs no state of its own. That also fits the rule stated at the top of the file that getters compute from current inputs and nothing derived is cached.

The alternative is to add a busy check and an error check to each getter separately. That would add to the present duplication: scannedText and the two empty texts already test the height in slightly different ways. With three getters and four situations, separate checks would soon drift apart again. A switch without a default also lets the compiler warn when a situation is added and one of the texts forgets it.

The order of the checks matters. A missing book counts as never, which is what the present code amounts to when it substitutes 0 for the height. Busy comes next, because a running scan outranks whatever the previous one left behind, including an old error. Only then does the error count, and the height decides last between never and done.

The error needs some care, because the book does not reserve it for failed scans. When Tor is absent, a payment is still listed with its balance unread, and error() says why, although the announcements themselves were read. Treating each error as an unfinished scan would therefore be wrong beside listed payments. I count an error as cutShort only when the list is empty. With no address listed, there is no found balance to have failed on, so the error then probably comes from the scan or from the walk over self-payments.

In the running case scannedText says "Scanning now · read to block " followed by the height, or announces that the block will appear there while the height is still 0. This holds whether or not payments are listed, because the line describes the scan and not the list. I leave the announcement count out of it, since logsRead() belongs to the last scan and I cannot be sure what it holds halfway through the next one. In the cutShort case with a height, the line keeps the block but ends with " · the last scan did not finish". With the height at 0 it falls through to the existing "Not scanned yet." sentence, which is still accurate.

With the same inputs as before, the busy first scan now gives the title "SCANNING" and a text saying that finds are listed as they come in. That promise holds, because the book lists the payments of each part before it reads the next. The failed scan at block 1200 gives "SCAN NOT FINISHED", a text saying that a payment may still be waiting, and "Scanned to block 1200 · the last scan did not finish".

The third mismatch is in rowOf. The balance is formatted with four decimals, and formatUnits cuts and never rounds. A payment of 50000000000000 wei is 0.00005 QUEN, so its row reads "0.0000 QUEN" while canMove is true because the balance is above 0. The comment in rowOf insists that an unknown balance is never shown as 0, and a small known balance deserves the same honesty.

I considered showing such a balance in full with exactUnits, but a single wei would then put eighteen decimals into a row laid out for four. The row reads "under 0.0001 QUEN" instead. I prefer the word to a "<" sign, so that nobody has to wonder whether a text element takes it for markup. The limit comes from parseUnits("0.0001", 18), which keeps it in the same unit as the displayed text. Exactly 0.0001 QUEN is not below the limit and still reads "0.0001 QUEN", a true zero still reads "0.0000 QUEN", and an unread balance keeps its dash.

scanning() should ask the same function, so that the button caption and the texts cannot disagree about what running means. Its result is unchanged: the running value comes back exactly when there is a book and that book is busy. The cost stays small as well, because busy() is checked before found() is copied, and the copy is made only when there is an error to judge.

The existing check on emptyTitle without a book expects "NOT SCANNED YET", and the never value still returns it. New tests should pin the three texts for a busy book at height 0 and above 0, and for an error with an empty list. They should also pin that an error beside listed payments leaves the usual "Scanned to block" line alone. For rowOf, the useful values are 0, 1 wei, one wei below the limit, and the limit itself. Since the new texts rely on the book firing changed when busy or the error changes, it still has to be checked that it does so at both ends of a scan.

@@ -3,6 +3,7 @@
  * it only observes. Nothing derived is cached: getters compute from the current inputs, and one
  * shared changed signal, also fired when the book changes, tells bindings to read them again.
  * Copying, scanning and moving leave as signals for the owner to carry out.
+ * The texts about scanning follow one ScanStage, so that they cannot contradict each other.
  */
 #include "receive_tab_model.h"
 
@@ -12,6 +13,39 @@
 #include "wallet_ui.h"
 
 namespace qm {
+
+namespace {
+
+// Where the book stands with its scans, worked out anew from the book each time.
+enum class ScanStage {
+    never,    // no book, or no height read to yet
+    running,  // a scan or a walk is on its way
+    cutShort, // the last one left an error, and nothing is listed
+    done,
+};
+
+ScanStage stageOf(const StealthBook *book)
+{
+    if (!book)
+        return ScanStage::never;
+    if (book->busy())
+        return ScanStage::running;
+    // Beside listed payments an error may be about a balance alone, which says nothing of the scan.
+    if (book->error() && book->found().empty())
+        return ScanStage::cutShort;
+    return book->scannedTo() < 1 ? ScanStage::never : ScanStage::done;
+}
+
+// Four decimals, cut. What the cut would turn into 0 is named as small instead.
+QString balanceText(const BigInt &balance)
+{
+    static const BigInt smallestShown = parseUnits(QStringLiteral("0.0001"), 18);
+    if (balance > 0 && smallestShown > balance)
+        return QStringLiteral("under 0.0001");
+    return formatUnits(balance, 18, 4);
+}
+
+} // namespace
 
 ReceiveTabModel::ReceiveTabModel(QObject *parent) : QObject(parent) {}
 
@@ -53,6 +87,13 @@
 QString ReceiveTabModel::scannedText() const
 {
     const std::int64_t height = _stealth ? _stealth->scannedTo() : 0;
+    const ScanStage stage = stageOf(_stealth);
+    if (stage == ScanStage::running)
+        return height == 0 ? QStringLiteral("Scanning now. The block it has read to appears here.")
+                           : QStringLiteral("Scanning now · read to block ") + QString::number(height);
+    if (stage == ScanStage::cutShort && height != 0)
+        return QStringLiteral("Scanned to block ") + QString::number(height)
+            + QStringLiteral(" · the last scan did not finish");
     if (height != 0)
         return QStringLiteral("Scanned to block ") + QString::number(height) + QStringLiteral(" · ")
             + QString::number(_stealth->logsRead()) + QStringLiteral(" announcement(s) checked");
@@ -69,13 +110,14 @@
 QVariantMap ReceiveTabModel::rowOf(const FoundPayment &payment)
 {
     // A balance not read (for want of Tor) is unknown: never shown as 0, and nothing to move yet.
+    // One too small for the decimals shown can be moved, so it does not read as 0 either.
     const QString detail = payment.selfIndex ? QStringLiteral("moved here by you — nothing on the chain says so")
                                              : QStringLiteral("block ") + QString::number(payment.block);
     return QVariantMap{
         {QStringLiteral("address"), payment.address},
         {QStringLiteral("short"), shortAddress(payment.address)},
         {QStringLiteral("balance"),
-         (payment.balance ? formatUnits(*payment.balance, 18, 4) : QStringLiteral("—")) + QStringLiteral(" QUEN")},
+         (payment.balance ? balanceText(*payment.balance) : QStringLiteral("—")) + QStringLiteral(" QUEN")},
         {QStringLiteral("empty"), !payment.balance || payment.isEmpty()},
         {QStringLiteral("canMove"), payment.balance && *payment.balance > 0},
         {QStringLiteral("detail"), payment.balance ? detail : detail + QStringLiteral(" · balance not read yet")},
@@ -98,25 +140,42 @@
     // rows from found.
     if (!foundShown() || (_stealth && !_stealth->found().empty()))
         return {};
-    const std::int64_t height = _stealth ? _stealth->scannedTo() : 0;
-    return height < 1 ? QStringLiteral("NOT SCANNED YET") : QStringLiteral("NOTHING FOR YOU YET");
+    switch (stageOf(_stealth)) {
+    case ScanStage::never:
+        return QStringLiteral("NOT SCANNED YET");
+    case ScanStage::running:
+        return QStringLiteral("SCANNING");
+    case ScanStage::cutShort:
+        return QStringLiteral("SCAN NOT FINISHED");
+    case ScanStage::done:
+        return QStringLiteral("NOTHING FOR YOU YET");
+    }
+    return {};
 }
 
 QString ReceiveTabModel::emptyText() const
 {
     if (!foundShown() || (_stealth && !_stealth->found().empty()))
         return {};
-    const std::int64_t height = _stealth ? _stealth->scannedTo() : 0;
-    if (height < 1)
+    switch (stageOf(_stealth)) {
+    case ScanStage::never:
         return QStringLiteral("Press scan. It walks your own one-time addresses as well, so anything you took out of "
                               "the pot turns up here.");
-    return QStringLiteral("Every announcement on the chain was tried against your keys, and your own one-time "
-                          "addresses were walked. Nothing came back.");
+    case ScanStage::running:
+        return QStringLiteral("A scan is on its way. What it finds for you is listed here as it comes in.");
+    case ScanStage::cutShort:
+        return QStringLiteral("The last scan stopped on an error, so a payment may still be waiting for you. Press "
+                              "scan to try again.");
+    case ScanStage::done:
+        return QStringLiteral("Every announcement on the chain was tried against your keys, and your own one-time "
+                              "addresses were walked. Nothing came back.");
+    }
+    return {};
 }
 
 bool ReceiveTabModel::scanning() const
 {
-    return _stealth && _stealth->busy();
+    return stageOf(_stealth) == ScanStage::running;
 }
 
 void ReceiveTabModel::scan()
